The Kennwerte display has one number format for its four matrices. If I turn on symbol mode or raise the decimals for the correlations and then choose the sums of products, that matrix takes over the same setting, although symbols or decimals chosen for values between -1 and 1 say little about large sums. I then have to change the setting back, and again on the way back to the correlations. While the display runs, each matrix should keep its own column width, decimals, value mode and symbol mode, and start with today's initial format. The cursor cell should stay shared.

The display prepares its table once, in `resetTableDisplay`. That function replaces `s.display` with a fresh `DisplayState`, sets `colWidth` to 14 and `decimals` to 2, and calls `FitColumns`. When a key of the bar chooses another matrix, the loop frees the old values, fills in the new ones, writes the title, and sets `sumsDirty` and `redraw`. None of these steps touches the number format, so whatever the user last set for one matrix is in force for the next.

This is awkward because the matrices differ so much in scale. Correlations lie between -1 and 1, where symbol mode or more decimals make sense. Sums of products and products of sums can be in the thousands, where symbols probably all look alike and extra decimals only take up space. One format cannot suit both, and comparing the matrices is the purpose of this display.

Take a user who turns on symbol mode for the correlations and then presses X. Under the present lines `symbolMode` is still true when the sums of products are drawn, so a sum such as 5230 appears as a symbol. With the new behaviour the live format of the correlations is put away first, and the sums of products get width 14, 2 decimals, value mode 1 and no symbols. Pressing R afterwards brings symbol mode back. Similarly, if the user sets 4 decimals for the correlations and presses S, today the products of sums also have 4 decimals. After the change they have 2, and the correlations still have 4 on return.

I want the format to be a small value of its own, `NumberFormat`, with the four fields that determine how a number is printed. Its default values are the initial format, so `resetTableDisplay` can use it as well and the numbers 14 and 2 stand in one place. `valueMode` 1 and `symbolMode` false are also what a fresh `DisplayState` holds, so the first table looks as it does now. A small class, `MatrixFormats`, remembers which matrix is shown and maps each matrix to its format. A matrix that has not been shown yet gets the default format, because the map creates a missing entry from the default member values.

The simpler alternative is to call `resetTableDisplay` on every change of matrix. That would stop a format from carrying over, but it would also discard the user's choice each time and put the cursor back to the first cell. Keeping a whole `DisplayState` per matrix is not right either, since it holds the cursor and the scroll position. Someone who looks at one pair of variables wants to stay on that cell while going from the correlation to its co-deviation. I therefore leave `curAxis`, `curVar` and the scroll fields shared, and `labelExtra` too, because the row labels are the same variables in every matrix.

The format has to be read from the live set at the moment of the change, not when a menu closes. The matrix view probably has keys of its own that alter the width or the decimals, and reading at the change catches those along with the Darstellung menu. Choosing the matrix that is already shown stores its format and puts the same one back, so nothing is lost. The switch comes after `fillMatrix` has succeeded, so the path that leaves the loop on exhausted memory stays as it is.

A different column width changes how many columns fit on the screen. Applying a format therefore ends with `FitColumns`, which recomputes that count and keeps the cursor axis visible. The horizontal scroll may move when a wider format comes into force, but the cursor cell itself does not change. The loop already sets `sumsDirty` and `redraw` for the new matrix, so the summary rows need no further handling when the value mode differs.

A test should turn on symbol mode for the correlations, go to the sums of products and check that `symbolMode` is false with width 14 and 2 decimals. It should then return with R and find symbol mode on again. A second case should move the cursor before the change and check that `curAxis` and `curVar` are the same afterwards. A third should press R twice with altered decimals and find them kept.

@@ -3,6 +3,7 @@
 // the Darstellung menu work on the shown matrix and the data set loaded before stays as it was.
 #include "shell/kennwerte_display.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -63,14 +64,50 @@
   }
 }
 
+// How the numbers of a matrix are shown; the defaults are what the display starts with.
+struct NumberFormat {
+  int colWidth = 14;
+  int decimals = 2;
+  int valueMode = 1;
+  bool symbolMode = false;
+};
+
+NumberFormat liveFormat() {
+  const DisplayState& d = analysisSet().display;
+  return {d.colWidth, d.decimals, d.valueMode, d.symbolMode};
+}
+
+void setLiveFormat(const NumberFormat& format) {
+  DisplayState& d = analysisSet().display;
+  d.colWidth = format.colWidth;
+  d.decimals = format.decimals;
+  d.valueMode = format.valueMode;
+  d.symbolMode = format.symbolMode;
+  FitColumns();
+}
+
 void resetTableDisplay() {
   AnalysisSet& s = analysisSet();
   s.display = DisplayState{};
-  s.display.colWidth = 14;
-  s.display.decimals = 2;
-  FitColumns();
+  setLiveFormat(NumberFormat{});
   s.sumsDirty = true;
 }
+
+// The number format of each matrix while the display runs; the cursor and the scroll position
+// are shared, so that the same cell can be compared from matrix to matrix.
+class MatrixFormats {
+ public:
+  // Keeps the live format for the matrix shown so far and brings back the one of `next`.
+  void switchTo(input::KennwerteMatrix next) {
+    formats_[shown_] = liveFormat();
+    shown_ = next;
+    setLiveFormat(formats_[shown_]);
+  }
+
+ private:
+  std::map<input::KennwerteMatrix, NumberFormat> formats_;
+  input::KennwerteMatrix shown_ = input::KennwerteMatrix::Correlation;  // the first one shown
+};
 
 }  // namespace
 
@@ -113,6 +150,7 @@
 
   tui::MenuRef bar;
   tui::CompileBar(bar, cp("Kennwerte | \\ #Darstellung \\ #xy \\ #SxSy \\ #Zaehler \\ #R-Mat \\"));
+  MatrixFormats formats;
   int current = 1;
   for (;;) {
     tui::ShowBar(bar, 1, 1);
@@ -123,6 +161,7 @@
     if (kindForKey(key, which)) {
       FreeMatrix(shown, n);
       if (!fillMatrix(data, which, shown)) break;
+      formats.switchTo(which);
       writeTitle(input::KennwerteTitle(which));
       s.sumsDirty = true;
       s.display.redraw = true;
